When a plug-in command cannot be run, the host's error repeats only the key that was given: "unknown command: Send Beat Signal". It does not say that the key differs from a real one only in letter case. A command that the plug-in itself turns down gets the same words, although its key exists. Please make these errors helpful: point to a closely matching key or list the offered ones, and tell a refusal apart, with the option used and the options on offer. The errors for an already open plug-in, a missing main window and missing commands should name the plug-in when its name is known. Existing wording should remain the start of each message, and key matching must stay exact.

In runCommand, the key is compared with `c.key == key`, and a miss throws HostError with "unknown command: " followed by the key. A few lines further on, `execute` returning false throws exactly the same text. The function holds everything needed for a better answer at both points, namely the list of commands and the option it has chosen, but it discards that information.

This matters because the keys are phrases with spaces, such as "send beat signal" and "set fader", and scripts pass them to runCommand as typed words. A wrong capital or a dropped letter is an easy slip there. The person who reads the error then has to look up the plug-in's real keys somewhere else.

The simplest cure might seem to be a looser comparison, so that "Send Beat Signal" just runs. I reject that. The host's tests expect that very key to throw HostError, and a stand-in host that accepts what the real one may not would hide mistakes. The comparison therefore stays as it is, and only the explanation after a miss changes.

For a miss I want one suggestion when the key is probably a slip, and the whole list otherwise. "Probably a slip" needs a measure, and the usual one is edit distance: the number of characters to insert, drop or replace. I compute it with letter case ignored, because a case difference alone should count as the closest possible match. `keyDistance` keeps a single row of the table, which is enough when only the final number is wanted.

The limit depends on the length of the offered key: `unknownKey` passes over a command when the distance is greater than a third of that length, using integer division. For "send beat signal", which has 16 characters, up to 5 differences are accepted, and for "set fader", which has 9, up to 3. A fixed limit would either suggest nonsense for short keys or miss slips in long ones. When two keys are equally near, the one offered first is kept, so the message is deterministic.

Take a plug-in that offers exactly those two commands. The key "Send Beat Signal" now gives "unknown command: Send Beat Signal". With the new code the distance to "send beat signal" is 0, and the message becomes: unknown command: Send Beat Signal; did you mean "send beat signal"? The key "set fadr" is one insertion away from "set fader", so it gets that suggestion in the same form.

With the same plug-in, the key "launch" is near neither command. Its length alone differs from "send beat signal" by 10, well over the limit of 5, and it shares too few letters with "set fader" to come within 3. The message then ends with: the plug-in offers "send beat signal", "set fader". If a command server returns an empty list, there is nothing to suggest or list, so the message stays the bare one of today.

The refusal by `execute` needs separate treatment. At that point the key has been found, so a suggestion would be absurd: it would propose the key that was just used. What may be wrong is the option, although the host cannot know that, because all it gets back is false. So the message states only facts: the plug-in refused the command, which option it was given, and which options it offers.

For example, suppose "set fader" offers "do" and "select", and the plug-in returns false for the option "hold". Today the error is "unknown command: set fader", which is misleading. In the new form that text is followed by: the plug-in refused it with option "hold"; its options are "do", "select". The message uses `chosen` and not the caller's `option`, because an empty option is replaced by the first offered one before `execute` is called, and the reader should see what the plug-in really received. Each of the two parts is left out when it would be empty.

I considered checking the option against the command's list before calling `execute`. That would change behaviour: a plug-in that accepts an option it does not list would suddenly be turned away by the host. The plug-in keeps the decision, and the host only reports it.

The other three messages have a smaller gap of the same kind. "the plug-in is open already", "the plug-in has no main window" and "the plug-in offers no commands" do not say which plug-in they mean, although ModuleInfo carries a `name`. I append it after a colon through `nameSuffix`. In the window case `info_` has just been read from the plug-in, so its name is available whenever the plug-in gives one. If a second open comes before the module information has been read, or the name is empty, the suffix is empty and the text is the same as today.

All these errors remain HostError and are thrown under the same conditions as before. Each message still begins with its present wording, including "unknown command: " and the key for a refusal. A caller that catches the type or looks for that beginning is unaffected. A check that compares the complete text would notice the difference, so it still has to be checked whether any script test does that.

The helpers are free functions in the unnamed namespace, since they need no state of OrvaHost and nothing outside has a use for them. Case folding covers only the ASCII letters, which suits keys that the type library describes as English and avoids any dependence on the C locale. The distance is computed only once a key has missed, so a command that runs pays nothing for it.

Tests should pin down the wrong-case key, a key with one missing letter, a key far from every command, and an empty command list. For refusals, a fake command server that returns false should be tried with a given option, with an empty option that falls back to the first one, and with a command that has no options. One more case should open a named plug-in twice and look for the name in the message. The wrong-case test also has to confirm that the command is not executed.

@@ -7,6 +7,23 @@
 namespace orva {
 
 namespace {
+// What a message about the plug-in ends with to tell which one it is; "" while no name is known.
+std::string nameSuffix(const ModuleInfo& info) {
+    return info.name.empty() ? std::string() : ": " + info.name;
+}
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The texts in their order, each in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += inQuotes(text);
+    }
+    return list;
+}
+
 class ProjectInfo : public OrvaProjectInfo {
   public:
     explicit ProjectInfo(std::string path) : path_(std::move(path)) {}
@@ -21,6 +38,56 @@
   private:
     std::string path_;
 };
+
+// ASCII letters only: command keys are English.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// ignored.
+size_t keyDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            if (lower(a[i - 1]) != lower(b[j - 1])) ++diagonal;
+            const size_t best = std::min({diagonal, row[j] + 1, row[j - 1] + 1});
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row.back();
+}
+
+// The message for a key that is not among `commands`. It suggests the nearest key when that is
+// near enough for a slip (its distance is at most a third of its length), else it lists them all.
+std::string unknownKey(const std::string& key, const std::vector<CommandInfo>& commands) {
+    const std::string message = "unknown command: " + key;
+    const CommandInfo* nearest = nullptr;
+    size_t nearestDistance = 0;
+    std::vector<std::string> keys;
+    for (const CommandInfo& c : commands) {
+        keys.push_back(c.key);
+        const size_t distance = keyDistance(key, c.key);
+        if (distance > c.key.size() / 3) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &c;
+        nearestDistance = distance;
+    }
+    if (nearest) return message + "; did you mean " + inQuotes(nearest->key) + "?";
+    if (keys.empty()) return message;
+    return message + "; the plug-in offers " + quotedList(keys);
+}
+
+// The message for a command the plug-in offers but did not run with `option`.
+std::string refusedCommand(const CommandInfo& command, const std::string& option) {
+    std::string message = "unknown command: " + command.key + "; the plug-in refused it";
+    if (!option.empty()) message += " with option " + inQuotes(option);
+    if (!command.options.empty()) message += "; its options are " + quotedList(command.options);
+    return message;
+}
 }  // namespace
 
 void HostDmxOutput::setChannel(int32_t address, uint8_t value) {
@@ -81,7 +148,7 @@
 
 void OrvaHost::open(const StartOptions& options,
                     const std::function<void(HostedPlugin&)>& prepared) {
-    if (plugin_) throw HostError("the plug-in is open already");
+    if (plugin_) throw HostError("the plug-in is open already" + nameSuffix(info_));
     if (!factory_) throw HostError("no plug-in to create");
     plugin_ = factory_(options);
     if (!plugin_) throw HostError("the plug-in could not be created");
@@ -96,7 +163,7 @@
         throw HostError("the plug-in refused Init");
     }
     info_ = plugin_->getModuleInfo();
-    if (!info_.window) throw HostError("the plug-in has no main window");
+    if (!info_.window) throw HostError("the plug-in has no main window" + nameSuffix(info_));
     info_.window->loadWindow();
     info_.window->showWindow();
 }
@@ -127,15 +194,17 @@
 void OrvaHost::runCommand(const std::string& key, const std::string& option, double value) {
     // Called only for its HostError when no plug-in is open.
     plugin();
-    if (!info_.commands) throw HostError("the plug-in offers no commands");
+    if (!info_.commands) throw HostError("the plug-in offers no commands" + nameSuffix(info_));
     const auto commands = info_.commands->commands();
     auto it = std::find_if(commands.begin(), commands.end(),
                            [&](const CommandInfo& c) { return c.key == key; });
-    if (it == commands.end()) throw HostError("unknown command: " + key);
+    // A near miss is only suggested, never run: keys match exactly.
+    if (it == commands.end()) throw HostError(unknownKey(key, commands));
     std::string chosen = option;
     if (chosen.empty() && !it->options.empty()) chosen = it->options.front();
-    // execute returning false is reported in the same way as an unknown key.
-    if (!info_.commands->execute(key, chosen, value)) throw HostError("unknown command: " + key);
+    // execute returning false is reported like an unknown key, but the message goes on to say that
+    // the plug-in refused, and names the option it was really given.
+    if (!info_.commands->execute(key, chosen, value)) throw HostError(refusedCommand(*it, chosen));
 }
 
 }  // namespace orva
